When the fake notification service cannot start, it only reports itself as unavailable and gives no reason. A missing dbus-daemon, a daemon that exits without printing an address, a refused connection and a name that cannot be taken all look the same in the test output. Clicks and dismissals that the bus connection refuses to send are also lost silently, so a test just waits for a reaction that never comes. We want a warning in the test output that says which of these went wrong, with whatever detail is at hand. Availability must be decided exactly as before.

The constructor goes through a series of steps: find dbus-daemon, start it, read its address, connect, take the service name and export the object. Each of the first three checks does a bare `return`, and the last three are folded into one `&&` expression assigned to `available`. A failure anywhere therefore leaves the same trace, which is `available` being false. `Signal` has a similar gap, because it ignores the bool that `bus.send` returns.

This matters because of how a test sees the failure. The accessor for `available` can only tell a test that the fake is unusable, and a test that skips or fails on it probably prints just that. On a build machine, a missing package and a broken bus configuration need different repairs, yet they cannot be told apart without a debugger. For `Signal`, the permission prompt test calls `Click` with the id of its first notification, and a click that is never sent probably shows up only as a timeout far from its cause.

I want the information in the log and not in a new accessor. An accessor with the failure text would need a declaration in the header, and every test would have to remember to print it. A Qt warning reaches the test output without any help from the callers. A small helper, `Warn`, puts the name of the fake in front of each message, so that a reader can separate these lines from warnings of the program under test. It also turns quoting off, because standard error text with escaped line breaks is hard to read.

The address step deserves the most detail, since an empty `address` has more than one cause. The loop stops when a line is available, when the daemon is no longer running or when the 10 s deadline has passed. I can separate the cases afterwards by looking at `daemon.state()`. If the daemon has ended, its exit code and exit status are worth printing. If it is still running, the warning says that it printed no address. In both cases the captured standard error is printed too, because that is where the daemon is likely to explain itself. The channels are not merged in these lines, so reading standard error does not disturb the address line on standard output.

Suppose dbus-daemon writes a complaint about its configuration to standard error and exits with code 1. Today `readLine` gives an empty array, `address` is empty, the constructor returns and `available` is false, with no output at all. With the new lines `available` is still false, but one warning says that the daemon ended before it printed an address, with exit code 1, and a second one carries the complaint. If dbus-daemon is not installed, `findExecutable` returns an empty string, and the single warning says that it was not found on the PATH.

The `&&` expression has to become three separate checks, because a combined false cannot say which operand failed. The order stays connect, `registerService`, `registerObject`, and a failed check still prevents the later calls, just as the short circuit does now. `available` is set to true only after all three pass, so its value is the same as today for every outcome. For the connection I print `bus.lastError().message()`. For the other two I print only the name with the bus address, or the path, because a name that is already owned is a refusal and not a D-Bus error, and exporting an object is local to the connection. An error text there could be empty or left over from something else.

In `Signal` I test the result of `bus.send` and, when it is false, print the signal name, its arguments and the last error. For `Click(1)` on a service that never connected, the present code drops the message without a word. The new code names `ActionInvoked` and shows the arguments 1 and `default`. This has a limit: a true result means that the message was queued, not that a client received or handled it, so the warning covers refused sends and nothing beyond that.

The messages are warnings and not fatal errors, because a machine without dbus-daemon is a case that the fake already tolerates by being unavailable. A run where everything works prints nothing new. A test setup that treats every Qt warning as a failure would notice the difference when the fake cannot start, and whether any suite here does so still has to be checked. The comment at the top of the file describes what a failure does, so it should mention the warnings as well.

A test can pin this down by installing a message handler, pointing PATH at an empty directory and constructing the service. It should see `Available()` return false and exactly one warning that mentions the PATH. Calling `Click(1)` on that same object should then produce a warning that contains `ActionInvoked`. The opposite case is worth a check too: with a working daemon, construction followed by a click should log no warning from the fake.

@@ -4,38 +4,72 @@
  * Notify and CloseNotification call from a client is recorded in shown and closed. Click and
  * Dismiss go the other way, emitting ActionInvoked and NotificationClosed signals on the same bus.
  * available is true only when every step up to the object's registration succeeded; any earlier
- * failure leaves it false.
+ * failure leaves it false. The step that failed is named in a warning, and so is a signal that the
+ * bus connection refuses to send.
  */
 #include "FakeNotificationService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStandardPaths>
 
 namespace {
 const QString kConnectionName = QStringLiteral("fake-notification-service");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Starts a warning that names this fake, to tell it from those of the program under test.
+QDebug Warn()
+{
+    return qWarning().noquote() << "FakeNotificationService:";
+}
 }
 
 FakeNotificationService::FakeNotificationService()
 {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+        Warn() << "dbus-daemon was not found on the PATH";
         return;
+    }
     daemon.start("dbus-daemon", { "--session", "--nofork", "--nopidfile", "--print-address=1" });
-    if (!daemon.waitForStarted(5000))
+    if (!daemon.waitForStarted(5000)) {
+        Warn() << "dbus-daemon did not start:" << daemon.errorString();
         return;
+    }
     QDeadlineTimer deadline(10000);
     // The daemon prints its bus address as the first line of its output. The wait stops early if
     // the daemon exits or 10 s pass, and then address stays empty.
     while (!daemon.canReadLine() && daemon.state() == QProcess::Running && !deadline.hasExpired())
         daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     address = QString::fromUtf8(daemon.readLine().trimmed());
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        if (daemon.state() == QProcess::NotRunning)
+            Warn() << "dbus-daemon ended before it printed an address, exit code" << daemon.exitCode()
+                   << daemon.exitStatus();
+        else
+            Warn() << "dbus-daemon is running but printed no address";
+        // The daemon explains most of its failures here.
+        Warn() << "standard error of dbus-daemon:"
+               << QString::fromUtf8(daemon.readAllStandardError().trimmed());
         return;
+    }
     bus = QDBusConnection::connectToBus(address, kConnectionName);
-    available = bus.isConnected() && bus.registerService(kInterface)
-        && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
+    if (!bus.isConnected()) {
+        Warn() << "could not connect to" << address << "-" << bus.lastError().message();
+        return;
+    }
+    // A refused name or path is not a D-Bus error, so lastError() would not explain these two.
+    if (!bus.registerService(kInterface)) {
+        Warn() << "could not take the name" << kInterface << "on" << address;
+        return;
+    }
+    if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        Warn() << "could not export the object at" << kPath;
+        return;
+    }
+    available = true;
 }
 
 FakeNotificationService::~FakeNotificationService()
@@ -80,5 +114,6 @@
 {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal.setArguments(arguments);
-    bus.send(signal);
+    if (!bus.send(signal))
+        Warn() << "could not send" << name << arguments << "-" << bus.lastError().message();
 }
